The click test for the equipment page's check boxes sets up Rusty and Cooked only. A box tied to another flag's field could go unnoticed. We want every one of the six flag boxes checked: a click must change that box's own field and no other byte of the record, and the page must show the right boxes when the item is displayed again. Crossed flags silently corrupt savefiles.

The existing flag test, AClickStoresOneOrZero, builds one long sword with Rusty at 5 and Cooked at 0. It is about the value a click writes, and it does that job. The page has four more flag boxes, though: identified, blessing state known, unpaid and broken. Each box is connected to a record field through a binding, and a swapped pair of bindings is an easy mistake to make. If the broken box stored into Unpaid, a test that only looks at Rusty and Cooked would still pass.

I want a table of box name and ItemField for all six, with the whole record compared after each click. Reading back just the clicked field would catch a box that writes somewhere else instead, but not one that writes its own field and a neighbour too. For the comparison I need the expected record, so a small helper takes a copy of the bytes, puts one value into one field and returns the copy. It takes the vector by value, so the caller's "before" state stays usable for the second click. I could derive the table from the field catalogue, but then a flag wrongly classified there would simply drop out of the loop. Written-out pairs keep the expectation independent of the code being tested.

Storage is only half of it. If reading and writing were crossed in the same way, the box would look right straight after the click while the record was wrong; the byte comparison covers that. The reverse case, a correct store with a wrong display, needs the page to read the record again. So after the first click the test goes to the next item and back, then expects exactly the clicked box to be checked. One named item is enough for this, because the window fixture pads a short list with torches.

The starting values matter. An Item fills its record with a pattern, so a flag that is not set explicitly probably holds nonzero bytes and shows as checked. I therefore set all six fields to 0 first. Take the broken box: its field is at offset 124 and Unpaid is at 128. With the right binding, the first click changes byte 124 from 0 to 1, and the record equals the expected copy. With the binding crossed to Unpaid, byte 128 becomes 1 instead and the comparison fails, whereas the present flag test gives no sign of it. The second click has to bring back the earlier record exactly, which also leaves all flags at 0 for the next box.

The nonzero starting value stays with the existing test, where Rusty begins at 5, so I don't repeat it. The new test begins from 0 and runs in the opposite direction. A SCOPED_TRACE with the box name makes a failure in the loop point at the box concerned, and the display check adds the name of the box that shows the wrong state. Nothing in the program itself has to change for this.

@@ -219,6 +219,13 @@
   for (const char* name : kKindControls)
     if (!w.Get(name)->isHidden()) shown.insert(name);
   return shown;
+}
+
+// The record a single stored field should leave behind: a copy of `record` in which only that
+// field has the new value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> record, ItemField field, int32_t value) {
+  karvel::SetItemInt(karvel::ItemBytes(record.data(), kRecordSize), field, value);
+  return record;
 }
 
 using Names = std::set<std::string>;
@@ -809,6 +816,39 @@
   EXPECT_EQ(books.Current().TypeOrAttribute(), 5);
 }
 
+// Whole records are compared, so a box tied to another flag's field fails as well as one that
+// changes a second field besides its own.
+TEST(EquipmentPageFlags, EachBoxStoresIntoItsOwnFieldAlone) {
+  struct Case {
+    const char* box;
+    ItemField field;
+  };
+  const Case cases[] = {
+      {"CheckBoxIdentified", ItemField::Identified},
+      {"CheckBoxBlessingStateKnown", ItemField::BlessingStateKnown},
+      {"CheckBoxCooked", ItemField::Cooked},
+      {"CheckBoxRusty", ItemField::Rusty},
+      {"CheckBoxBroken", ItemField::Broken},
+      {"CheckBoxUnpaid", ItemField::Unpaid},
+  };
+  Item sword("long sword");
+  for (const Case& c : cases) sword.Set(c.field, 0);
+  EquipmentWindow w({sword});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const std::vector<uint8_t> before = w.RecordBytes(0);
+    w.Box(c.box)->click();
+    EXPECT_EQ(w.RecordBytes(0), WithField(before, c.field, 1));
+    // Leaving the item and coming back makes the page read every flag from the record again.
+    w.Click("BitBtnNext");
+    w.Click("BitBtnPrevious");
+    for (const Case& other : cases)
+      EXPECT_EQ(w.Box(other.box)->isChecked(), &other == &c) << other.box;
+    w.Box(c.box)->click();
+    EXPECT_EQ(w.RecordBytes(0), before);
+  }
+}
+
 // Any nonzero value, such as the 5 here, shows as checked. A click writes 0 or 1, so after two
 // clicks the flag reads 1 and the 5 is gone.
 TEST(EquipmentPageFlags, AClickStoresOneOrZero) {
